The server call tests repeat themselves. Two tests carry their own copy of the code that stops the server or picks an unknown method, makes the call and catches the failure, and they describe the same situations differently: one with a flag, the other with free text. The reservation period and the GetReservaDia arguments are also written out more than once, and one test walks the data set by hand although the fixture already reads a column. Please state each of these once, so that a change to a scenario happens in one place. Every existing case and check must stay.

Two of the tests here have the same core. `failureReachesTheCaller` and `rowsKeptUntilTheNewResultIsChecked` each stop the plant's server in one case, substitute the method name "MetodoInexistente" in another, and run `CallIntoDataSet` inside a try block that sets a local `failed` flag. The code is written out separately in each test, so a reader has to compare the two versions to find out that they set up the same failures.

The two tests also describe those failures in different vocabularies. The first has a boolean column `serverDown`, where false means "refused by the server", something the name does not say. The second has a `QString` column `outcome` that holds "refused", "server gone" or "answered", with a comment listing the legal values and string comparisons in the body. A mistyped value there would not stop the compiler. The row would quietly take the path of an ordinary `GetReservaDia` call, and the mismatch would show up only as a confusing failure further down.

I want one type for the server's behaviour, and a small enum class is enough: `TServerFate` with `Answers`, `Refuses` and `Gone`. Both data tables can then use the same column type, and a misspelt state becomes a compile error. QtTest stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` use it. That macro is accepted by both Qt 5 and Qt 6, so I do not have to rely on automatic registration.

The shared steps go into a private member of the test class, `FailureOf`. It stops the server for `Gone`, replaces the method name for `Refuses`, makes the call, and returns a `std::optional<QString>`: the text of the exception if one arrived, or `std::nullopt` if the call succeeded. It has to be a member because it needs both `plant` and `net`. It sits above `private slots:`, so QtTest does not take it for a test function.

Returning the text matters more than returning a flag. `failureReachesTheCaller` checks that the failure names its cause, and today it does so with a `QVERIFY2` inside the catch block. A plain boolean would lose the text, while asserting inside the helper would be misleading, because a QtTest macro returns from the function it stands in and the test would carry on after the helper. With the optional, both assertions stay in the test body: one that a failure arrived, one that its text is not empty. An exception with an empty text still counts as a failure and is still caught by the second assertion.

Take the "refused by the server" row. At present `serverDown` is false, the server stays up, the conditional selects "MetodoInexistente", the exception sets `failed` to true, and the text is checked in the handler. With the new code the row holds `TServerFate::Refuses`, `FailureOf` receives "GetHoraServidor" but calls "MetodoInexistente", and the optional holds the same text. The parameters are still empty, the wait mode is still `TCallWait::Sheet`, and the `rows` argument defaults to `TCallRows::CloseFirst`, the default that `CallIntoDataSet` itself declares.

For the "kept, then replaced" row, `outcome` is "answered" today, so the server stays up, `GetReservaDia` is called for EQ10 and `failed` remains false. Under the new code the value is `TServerFate::Answers`, the method passes through unchanged, and `FailureOf` returns `std::nullopt`. The comparison of `failure.has_value()` with `server != TServerFate::Answers` is false against false, as before, and the expected order list is still the single OP2.

Order matters in the rows test, because it wraps `TNetConnection::OnCall` to record how many rows the set holds when the call goes out. The wrapper is installed first, and the server is stopped afterwards. Since `FailureOf` is called after the wrapper is in place and stops the server before it makes the call, that sequence does not change. The first fill for EQ1 happens before the wrapper, so it still goes unrecorded, and the list still has one entry: -1 for rows closed first and 2 for kept rows.

The arguments are the second repetition. `fillsAndOpensTheSet` computes a period from today to thirty days on at 18:00, and the rows test computes the same period into `from` and `to`. I give it two small members, `PeriodStart` and `PeriodEnd`, both derived from `plant->today`. Using the plant's date rather than asking for the current date again is essential, because the plant's rows are laid out around that day and a run that crosses midnight must not shift the period.

The `GetReservaDia` list appears twice with only the equipment code different, EQ1 for the first fill and EQ10 for the call under test. `ReservaDiaParams` takes that code and supplies the rest, including tomorrow as the day. I take the code as a `std::string`, because that is an alternative of `TServerValue` and leaves no doubt about which one the variant selects. `GetReservados` has no day argument and is called once, so I leave its list in place and only use the period members there. A builder covering both methods would need an optional day and would be harder to read than the list.

The last repetition is the loop that walks `dia` from `First` to `Eof` and collects NRORDPROD. The fixture declares `FieldValues`, documented to return a field's values down the rows as text, and an empty list while the set is closed. That matches what the loop and its `Active` guard do. The order of the values is still compared, so a kept set must give OP1 then OP2. The separate check on `dia.Active()` stays, since an empty list alone would not distinguish a closed set from an open one without rows.

In the data table, the pair OP1 and OP2 is spelt out for both kept rows that fail. I name it once as `firstFill`, which also says why those two orders are expected: they are what the EQ1 call put in the set before the failure. The closed-first row keeps its empty list, and the answered row keeps its own.

I considered turning the `wait` and `rows` columns into typed enums as well. They travel as integers, but they are built from the real enum constants and cast back in one step, so they have neither the spelling risk nor the duplicated logic of the other columns. Changing them would touch more lines without removing a repetition, so I leave them as they are.

No row names change, which keeps any selection of a single case by name working, and no expectation is loosened. What has to hold afterwards is what the tests already pin down: the failure arrives with a text, the animation depth returns to 0, the set is closed or keeps its rows as asked, and an answered call replaces them. The one new dependency is the standard `<optional>` header, which I include directly even though the fixture's headers probably bring it in already.

@@ -12,6 +12,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
+// How the server meets the call under test: it answers, it refuses a method it does not know, or
+// it has been stopped before the call goes out.
+enum class TServerFate { Answers, Refuses, Gone };
+Q_DECLARE_METATYPE(TServerFate)
+
 // Each test gets a fresh plant and a connection aimed at its port, so no test depends on the
 // server state another test left behind.
 class tst_servercall : public QObject {
@@ -19,6 +26,34 @@
 
   std::unique_ptr<TPlant> plant;
   std::unique_ptr<TNetConnection> net;
+
+  // The period the reservation calls ask for: from today to thirty days on at 18:00.
+  double PeriodStart() const { return zrt::toDateTime(plant->today); }
+  double PeriodEnd() const { return zrt::toDateTime(plant->today.addDays(30), QTime(18, 0)); }
+
+  // The parameters of GetReservaDia for tomorrow: the equipment code, three string fields, the day
+  // and the period.
+  TServerParams ReservaDiaParams(const std::string &equipment) const
+  {
+    return {equipment, "1", "2", "2", zrt::toDateTime(plant->today.addDays(1)), PeriodStart(), PeriodEnd()};
+  }
+
+  // Calls `method` into the set with the server behaving as told: Refuses swaps the method for a
+  // name the server does not know, and Gone stops the server first. Returns the text of the
+  // failure that reached the caller, or nullopt when the call succeeded.
+  std::optional<QString> FailureOf(TServerFate server, TClientDataSet &dataSet, const QString &method,
+                                   const TServerParams &params, TCallWait wait, TCallRows rows = TCallRows::CloseFirst)
+  {
+    if (server == TServerFate::Gone)
+      plant->StopServer();
+    const QString called = server == TServerFate::Refuses ? QStringLiteral("MetodoInexistente") : method;
+    try {
+      CallIntoDataSet(*net, dataSet, called, params, wait, rows);
+    } catch (const std::exception &e) {
+      return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+  }
 
 private slots:
   // Builds the plant first, because the connection takes its port from it, then opens the
@@ -61,11 +96,8 @@
     int opens = 0;
     // Counts AfterOpen calls, so an open that fires twice, or not at all, fails the check below.
     reservados.AfterOpen = [&](TDataSet &) { ++opens; };
-    const QDate today = plant->today;
-    // The parameters are the equipment code, three string fields and a period that runs from today
-    // to thirty days on at 18:00.
-    CallIntoDataSet(*net, reservados, QStringLiteral("GetReservados"),
-                    {"EQ1", "1", "2", "2", zrt::toDateTime(today), zrt::toDateTime(today.addDays(30), QTime(18, 0))},
+    // The parameters are the equipment code, three string fields and the period.
+    CallIntoDataSet(*net, reservados, QStringLiteral("GetReservados"), {"EQ1", "1", "2", "2", PeriodStart(), PeriodEnd()},
                     TCallWait(wait));
     QVERIFY(reservados.Active());
     QCOMPARE(opens, 1);
@@ -80,31 +112,22 @@
 
   void failureReachesTheCaller_data()
   {
-    QTest::addColumn<bool>("serverDown");
-    QTest::newRow("refused by the server") << false;
-    QTest::newRow("server gone") << true;
+    QTest::addColumn<TServerFate>("server");
+    QTest::newRow("refused by the server") << TServerFate::Refuses;
+    QTest::newRow("server gone") << TServerFate::Gone;
   }
   void failureReachesTheCaller()
   {
-    QFETCH(bool, serverDown);
+    QFETCH(TServerFate, server);
     TClientDataSet hora;
     // A first call that succeeds opens the set, so the later check that the failure closed it has
     // an open set to start from.
     CallIntoDataSet(*net, hora, QStringLiteral("GetHoraServidor"));
     QVERIFY(hora.Active());
-    if (serverDown)
-      plant->StopServer();
-    bool failed = false;
-    try {
-      // With the server stopped, a valid method still fails. With the server up, an unknown method
-      // name makes the server refuse the call.
-      CallIntoDataSet(*net, hora, serverDown ? QStringLiteral("GetHoraServidor") : QStringLiteral("MetodoInexistente"), {},
-                      TCallWait::Sheet);
-    } catch (const std::exception &e) {
-      failed = true;
-      QVERIFY2(!QString::fromUtf8(e.what()).isEmpty(), "a failure names its cause");
-    }
-    QVERIFY(failed);
+    const std::optional<QString> failure =
+        FailureOf(server, hora, QStringLiteral("GetHoraServidor"), {}, TCallWait::Sheet);
+    QVERIFY(failure.has_value());
+    QVERIFY2(!failure->isEmpty(), "a failure names its cause");
     QCOMPARE(ShowAviDepth(), 0);
     QCOMPARE(ShowAviWidget(), nullptr);
     // The set is closed even though the same call succeeded a moment earlier.
@@ -116,27 +139,27 @@
     // Holds a TCallRows value as an int. CloseFirst closes the set before the call, and
     // KeepUntilChecked leaves the old rows in place until the new result has been checked.
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("outcome"); // "refused", "server gone" or "answered"
+    QTest::addColumn<TServerFate>("server");
     QTest::addColumn<QStringList>("orders");
+    // The orders the first fill, for EQ1, puts in the set.
+    const QStringList firstFill{QStringLiteral("OP1"), QStringLiteral("OP2")};
     // clang-format off
-    QTest::newRow("closed first, server gone") << int(TCallRows::CloseFirst) << "server gone" << QStringList{};
-    QTest::newRow("kept, server gone") << int(TCallRows::KeepUntilChecked) << "server gone" << QStringList{QStringLiteral("OP1"), QStringLiteral("OP2")};
-    QTest::newRow("kept, refused by the server") << int(TCallRows::KeepUntilChecked) << "refused" << QStringList{QStringLiteral("OP1"), QStringLiteral("OP2")};
+    QTest::newRow("closed first, server gone") << int(TCallRows::CloseFirst) << TServerFate::Gone << QStringList{};
+    QTest::newRow("kept, server gone") << int(TCallRows::KeepUntilChecked) << TServerFate::Gone << firstFill;
+    QTest::newRow("kept, refused by the server") << int(TCallRows::KeepUntilChecked) << TServerFate::Refuses << firstFill;
     // A successful call for EQ10 replaces EQ1's two orders with the single order OP2.
-    QTest::newRow("kept, then replaced") << int(TCallRows::KeepUntilChecked) << "answered" << QStringList{QStringLiteral("OP2")};
+    QTest::newRow("kept, then replaced") << int(TCallRows::KeepUntilChecked) << TServerFate::Answers << QStringList{QStringLiteral("OP2")};
     // clang-format on
   }
   void rowsKeptUntilTheNewResultIsChecked()
   {
     QFETCH(int, rows);
-    QFETCH(QString, outcome);
+    QFETCH(TServerFate, server);
     QFETCH(QStringList, orders);
-    const double day = zrt::toDateTime(plant->today.addDays(1));
-    const double from = zrt::toDateTime(plant->today), to = zrt::toDateTime(plant->today.addDays(30), QTime(18, 0));
     TClientDataSet dia;
     // The first fill for EQ1 yields two rows, OP1 and OP2, which the kept rows cases expect to see
     // again.
-    CallIntoDataSet(*net, dia, QStringLiteral("GetReservaDia"), {"EQ1", "1", "2", "2", day, from, to});
+    CallIntoDataSet(*net, dia, QStringLiteral("GetReservaDia"), ReservaDiaParams("EQ1"));
     QCOMPARE(dia.RecordCount(), 2);
     QList<int> recordsWhileCalling;
     // Saves the previous hook so the wrapper can chain to it. The wrapper records how many rows
@@ -146,30 +169,18 @@
       recordsWhileCalling << (dia.Active() ? dia.RecordCount() : -1);
       record(method, params);
     };
-    if (outcome == QLatin1String("server gone"))
-      plant->StopServer();
-    const QString method =
-        outcome == QLatin1String("refused") ? QStringLiteral("MetodoInexistente") : QStringLiteral("GetReservaDia");
-    bool failed = false;
-    try {
-      CallIntoDataSet(*net, dia, method, {"EQ10", "1", "2", "2", day, from, to}, TCallWait::Dialog, TCallRows(rows));
-    } catch (const std::exception &) {
-      failed = true;
-    }
+    const std::optional<QString> failure = FailureOf(server, dia, QStringLiteral("GetReservaDia"), ReservaDiaParams("EQ10"),
+                                                     TCallWait::Dialog, TCallRows(rows));
     // Only the answered case succeeds. Both the refused case and the server gone case must throw.
-    QCOMPARE(failed, outcome != QLatin1String("answered"));
+    QCOMPARE(failure.has_value(), server != TServerFate::Answers);
     QCOMPARE(ShowAviDepth(), 0);
     // Closed first: the grid is empty while the call runs, and stays so when it fails.
     QCOMPARE(recordsWhileCalling, QList<int>{TCallRows(rows) == TCallRows::CloseFirst ? -1 : 2});
     // An empty expected list means the set must be closed. That happens only when the rows were
     // closed first and the call then failed.
     QCOMPARE(dia.Active(), !orders.isEmpty());
-    QStringList seen;
-    // The set is read only when it is open, so a closed set compares as an empty list.
-    if (dia.Active())
-      for (dia.First(); !dia.Eof(); dia.Next())
-        seen << dia.FieldByName(QStringLiteral("NRORDPROD")).AsString();
-    QCOMPARE(seen, orders);
+    // A closed set has no values to give, so it compares as an empty list.
+    QCOMPARE(FieldValues(dia, QStringLiteral("NRORDPROD")), orders);
   }
 };
 
